Importing a large GEDCOM repeats work for every record on the path that writes the rows. The facts phase searches for each person by xref although it is already walking the people in file order. The relationships phase looks up each child, and whether it is adopted, once for each known parent. Each person's notes are joined in a new string, and each source keeps its own copy of its record id. These costs grow with the file, so please remove them. The rows, their order, the ids' ascending order and the progress messages must stay as they are.

The import writes its rows one at a time through prepared statements, so anything done per person, per child or per source is multiplied by the size of the file. Four of those steps do work whose answer is already known or could be kept. None of them is slow alone, but a GEDCOM with hundreds of thousands of people runs through them that many times.

The plainest case is in `write_facts`. The loop walks `parsed_.people` from the first person to the last, and for each one it calls `person_id(person.xref)` to learn the owner of the facts. That turns the person into its xref and then searches for the position the loop is already standing on. It happens even for a person without events, whose `owner` is never used. `write_people` takes `person_ids_.next()` once per person in the same order, so the id of the person at a position is simply `person_ids_.at(position)`.

That equality needs two things to hold: people are written in file order, and no two people share an xref. The first follows from the loop in `write_people`. The second is promised by the reader, whose header has a message for a missing or duplicate person identifier, and which gives a person without an identifier an xref of its own. With unique xrefs the search can only return the loop's own position, so using the position directly gives the same owner for every fact.

The relationships loop has a different kind of repetition. It goes over the parents first and over the children inside, so `person_index_.position_of(child)` and `is_adopted_in(family.xref)` run again for the second parent. Neither answer depends on the parent: the position belongs to the child, and the adoption belongs to the child and the family. In a family with both parents known, half of these calls are wasted.

Take a family with husband `@I1@`, wife `@I2@` and children `@I3@` and `@I4@`, all of them people of the file. Today the inner loop makes four child lookups and four adoption checks to write four parent links. Resolving the children once makes two of each and writes the same four links. If the family also names a child `@X9@` that is no person of the file, it is searched for twice today and skipped twice. It would then be searched for once and left out of the resolved list.

Swapping the two loops would also avoid the repeated lookups, and it needs no list. I reject it because it changes the order of the rows. Today the links are `@I1@` to `@I3@`, `@I1@` to `@I4@`, `@I2@` to `@I3@`, `@I2@` to `@I4@`, each with the next ascending id, so anything that reads them by id sees that order. A small list of resolved children, each with its record id and its link kind, keeps the parents on the outside and the order intact.

The list should live outside the family loop, so that its storage is reused and not allocated for each family. It has to be emptied before each filling, and the helper that fills it is the right place for that. When neither parent is known, the present code looks up no child at all. I keep that by filling the list only when there is a husband or a wife. The list may then still hold the previous family's children, but this is harmless because both parents are skipped before it is read.

For the notes, `joined_notes` builds a new `std::string` for every person and drops it after the insert. Notes longer than the string's inline room cost at least one heap allocation, and several if they grow piece by piece. If the caller passes a buffer that is cleared for each person, its capacity carries over from one person to the next. Notes of `a` and `b` still become `a`, a line break and `b`, and a person without notes still gets empty text, because the buffer is cleared first.

I considered returning a single note directly as a view of the parsed text, which would also save the copy. An empty view without a data pointer may reach SQLite as NULL, depending on how `bind` treats it, and I would have to check that first. A view of the buffer always has a valid pointer, so it avoids the question. Returning a view is safe here because `run_with` needs its texts only until it returns, and the buffer is not touched before the next person. The price is that the buffer keeps the room of the longest notes until `write_people` ends.

The sources have a similar cost. `write_sources` makes a local `AscendingIds`, copies each id into a `std::string` and stores that in `source_ids_`, because the facts need the ids after the local list is gone. If the list is a member, it lives as long as the map, and the map can hold a `std::string_view` of each id. A record id is probably too long for the string's inline room, so this saves one allocation per source. Nothing is appended to the list after its construction, so the views stay valid. The list takes its size from `parsed_`, so it has to be declared after that reference, which it is.

A few things are deliberately left alone. `person_id` remains, since the media files probably still use it, and one search beside reading and writing a whole file hardly matters. The sources still go in the iteration order of `source_titles`, and each takes the next id as before. `phase.count()` is still called once per person, source, fact and family, so a progress sink gets the same counts.

A test should pin the results, since the speed itself is better judged with the import benchmark tool. I would import a family with two parents, one adopted child, one other child and one child reference that matches nobody. Ordered by id, the links should be the husband's two, then the wife's two, then the couple's, with the adopted child marked `adoptive_parent` under both parents. It should also cover a person without events placed before one with events, a fact citing a source, and people with two notes, one note and none in turn, because a position that slips or a buffer that is not cleared would show there.

@@ -143,13 +143,15 @@
     std::uint64_t completed_ = 0;
 };
 
-std::string joined_notes(const GedcomPerson& person) {
-    std::string notes;
+// The person's notes, each on a line of its own. They are joined in `buffer`, which keeps its
+// room from one person to the next; the answer is a view of it, good until its next use.
+std::string_view joined_notes(const GedcomPerson& person, std::string& buffer) {
+    buffer.clear();
     for (std::size_t i = 0; i < person.notes.size(); ++i) {
-        if (i > 0) notes += '\n';
-        notes += person.notes[i];
-    }
-    return notes;
+        if (i > 0) buffer += '\n';
+        buffer += person.notes[i];
+    }
+    return buffer;
 }
 
 // The title when it is not blank (kept whole), else the last component of the file reference
@@ -204,10 +206,11 @@
         auto insert_name = BV_TRY(conn_.prepare("INSERT INTO names(id,person_id,value) VALUES(?1,?2,?3)"));
         PhaseProgress phase(progress_, import_phase::people, parsed_.people.size());
         AscendingIds names = ids_.names();
+        std::string notes_buffer;
         for (const GedcomPerson& person : parsed_.people) {
             const std::string_view id = person_ids_.next();
             const std::string_view name = person.name.empty() ? unknown_person_name : person.name;
-            BV_TRY(insert_person.run_with(id, name, joined_notes(person), person.sex));
+            BV_TRY(insert_person.run_with(id, name, joined_notes(person, notes_buffer), person.sex));
             for (std::string_view variant : person.variants) BV_TRY(insert_name.run_with(names.next(), id, variant));
             phase.count();
         }
@@ -237,10 +240,10 @@
     Status write_sources() {
         auto insert = BV_TRY(conn_.prepare("INSERT INTO sources(id,title,citation,notes) VALUES(?1,?2,?3,?4)"));
         PhaseProgress phase(progress_, import_phase::sources, parsed_.source_titles.size());
-        AscendingIds ids(parsed_.source_titles.size());
         source_ids_.reserve(parsed_.source_titles.size());
         for (const auto& [xref, title] : parsed_.source_titles) {
-            const std::string& id = source_ids_.insert_or_assign(xref, std::string(ids.next())).first->second;
+            const std::string_view id = source_record_ids_.next();
+            source_ids_.emplace(xref, id);
             BV_TRY(insert.run_with(id, title.empty() ? imported_source_title : title, xref,
                                    format_repository_note(parsed_, xref)));
             phase.count();
@@ -254,8 +257,10 @@
                                  "VALUES(?1,?2,?3,?4,?5,?6,'gedcom',?7)"));
         PhaseProgress phase(progress_, import_phase::facts, ImportIds::fact_count(parsed_));
         AscendingIds ids = ids_.facts();
-        for (const GedcomPerson& person : parsed_.people) {
-            const std::string_view owner = person_id(person.xref);
+        for (std::size_t position = 0; position < parsed_.people.size(); ++position) {
+            const GedcomPerson& person = parsed_.people[position];
+            // People were written in file order: the id at the person's position is its own.
+            const std::string_view owner = person_ids_.at(position);
             for (const GedcomEvent& event : person.events) {
                 BV_TRY(insert.run_with(ids.next(), owner, event.kind, event.date, event.place, event.detail,
                                        source_id(event.source)));
@@ -273,17 +278,15 @@
             return insert.run_with(ids.next(), from, to, kind);
         };
         PhaseProgress phase(progress_, import_phase::relationships, parsed_.families.size());
+        std::vector<ChildLink> children;  // of the family at hand; its room is kept between families
         for (const GedcomFamily& family : parsed_.families) {
             const std::optional<std::string_view> husband = find_person(family.husband);
             const std::optional<std::string_view> wife = find_person(family.wife);
+            // Looked up once for both parents, and not at all when there is no parent to link.
+            if (husband || wife) find_children(family, children);
             for (const std::optional<std::string_view>& parent : {husband, wife}) {
                 if (!parent) continue;
-                for (std::string_view child : family.children) {
-                    const std::size_t position = person_index_.position_of(child);
-                    if (position == PersonIndex::none) continue;
-                    const bool adopted = parsed_.people[position].is_adopted_in(family.xref);
-                    BV_TRY(link(*parent, person_ids_.at(position), adopted ? "adoptive_parent" : "unknown_parent"));
-                }
+                for (const ChildLink& child : children) BV_TRY(link(*parent, child.id, child.kind));
             }
             if (husband && wife) BV_TRY(link(*husband, *wife, couple_kind(family)));
             phase.count();
@@ -305,7 +308,25 @@
         if (!xref) return std::nullopt;
         const auto found = source_ids_.find(*xref);
         if (found == source_ids_.end()) return std::nullopt;
-        return std::string_view(found->second);
+        return found->second;
+    }
+
+    // What the links from a family's parents to one of its children have in common.
+    struct ChildLink {
+        std::string_view id;  // the child's, a view of person_ids_
+        std::string_view kind;
+    };
+
+    // Fills `children` with the family's children that are people of the file, in the family's
+    // order, in place of what it held.
+    void find_children(const GedcomFamily& family, std::vector<ChildLink>& children) const {
+        children.clear();
+        for (std::string_view child : family.children) {
+            const std::size_t position = person_index_.position_of(child);
+            if (position == PersonIndex::none) continue;
+            const bool adopted = parsed_.people[position].is_adopted_in(family.xref);
+            children.push_back({person_ids_.at(position), adopted ? "adoptive_parent" : "unknown_parent"});
+        }
     }
 
     db::Connection& conn_;
@@ -317,7 +338,10 @@
     // Positions in the file's list of people instead of maps of xrefs: a few bytes per person
     // where a map costs more than the people themselves on a file of millions of small records.
     AscendingIds person_ids_;
-    std::unordered_map<std::string_view, std::string> source_ids_;
+    // The ids of the source rows, and the one each source xref was given: the map holds views of
+    // the list, which lives as long, so no source needs a string of its own.
+    AscendingIds source_record_ids_{parsed_.source_titles.size()};
+    std::unordered_map<std::string_view, std::string_view> source_ids_;
     PersonIndex person_index_ = index_people(parsed_);
 
     static PersonIndex index_people(const ParsedGedcom& parsed) {
